In the print dialog, the number of copies can be changed only by typing it or by clicking the two small arrow buttons beside the field. Pressing Up or Down while the cursor is in the field leaves the number as it is, and so does turning the mouse wheel over it, although number fields with arrows usually respond to both. Please let the Up and Down keys and the wheel change the copies just as the buttons do, with the same lower limit and the same error box for text that is no number. Key combinations with Shift, Ctrl, Alt or Meta should stay as they are.

The copies field E1 is a plain QLineEdit that starts with the text "1", and UpButton and DownButton are separate QToolButton widgets beside it. To the user the three look like a spin box, but nothing connects the field itself to the stepping. A QLineEdit has no notion of a number, so it does nothing numeric with the Up and Down keys, and it does not react to the wheel. Someone who has tabbed into the field must retype the count or reach for a small button.

The stepping itself already exists. CopiesUp adds one copy, and CopiesDown takes one away without going below 1. Both read the field as a decimal number and show an error box when it is not one. Both are public members of TfrPrintForm, so the keyboard and the wheel only need to reach them. That keeps a single definition of the lower limit and of the error handling, and the keys cannot drift away from the buttons.

Replacing E1 with a QSpinBox would give keys and wheel for free, but E1 is a public QLineEdit pointer. Callers use it as a text field, and Choice is documented to fail with the conversion error when the text is not a number. A spin box would refuse such text and change that behaviour. I therefore keep the line edit and put an event filter on it.

The form already has an event filter of its own, and the two keys alone would fit there. The wheel needs a little memory, however. QWheelEvent reports an angle, and 120 units make one notch, which Qt names DefaultDeltasPerStep. Fine wheels and touchpads send smaller portions, so the rest has to be kept between events. I put that rest and the event handling into a small QObject, CopiesStepper, local to this source file. It is parented to the form, so it is destroyed along with it, and the class declaration of TfrPrintForm stays untouched.

With "1" in the field, pressing Up at present leaves "1". With the filter installed, KeySteps returns 1, Step calls CopiesUp once, and the field shows "2". With "5" in the field, a wheel event of -240 at present also changes nothing. Under the new code it gives two steps down, and the field shows "3". Three wheel events of 40 units each give no step for the first two and one step up for the third, because the rest grows to 40, then 80, then 120.

One wheel event can carry several notches, so Step runs in a loop, and that loop needs a stopping rule. If the field holds "abc", each call would show its own error box, and a quick turn of the wheel would show several in a row. Step therefore compares the text before and after each call and stops as soon as a call leaves it unchanged. A failed conversion should leave the text alone, which makes one box per event. The same rule ends the loop at the lower limit: from "1", an event of -360 calls CopiesDown once, sees "1" again and stops.

The rest of the angle is reduced before Step is called. This order matters because the error box is modal, so its event loop runs inside that call. If another wheel event did reach the field meanwhile, it would find a rest that no longer contains the steps being carried out.

For the keys I accept only plain Up and Down. With Shift, Ctrl, Alt or Meta held, KeySteps returns 0 and the event goes on to the field through QObject::eventFilter, as does every other key, so typing and editing are not affected. I do not reject KeypadModifier, because arrows from the number pad carry it, and on macOS the ordinary arrow keys do too. A held key repeats through ordinary key press events, so it keeps stepping without extra code.

I considered switching on auto-repeat for the two arrow buttons as well, but I leave them as they are. A QToolButton that repeats emits clicked from a timer while it is held down, and that timer could go on firing inside the event loop of the error box when the field holds no number. That could pile up boxes. Key repeats do not have this problem, since the modal box takes the keyboard focus.

A test should send key presses and wheel events to E1 and read its text. It should pin down "1" becoming "2" on Up, "1" staying "1" on Down, and Shift with Up changing nothing. For the wheel, it should check that a double notch moves two copies and that three events of 40 units move one. With "abc" in the field and a recording Ui installed, an event of 240 units should show exactly one box and leave the text alone.

@@ -4,7 +4,8 @@
  * virtual printer. indices_ maps each list row back to its adapter index. Picking a row selects
  * that printer at once, so the properties button acts on it. done() puts back the printer that was
  * selected when the dialog opened, unless the dialog is confirmed. ShowPrintForm seeds the copies
- * and collation from the report, runs the dialog and reads the answer through Choice().
+ * and collation from the report, runs the dialog and reads the answer through Choice(). In the
+ * copies field the Up and Down keys and the mouse wheel step the count as the arrow buttons do.
  */
 #include "report/print/qt/print_form.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +25,7 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <string>
 
@@ -65,6 +68,57 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     return {size.width() + 24, std::max(size.height(), 18)};
   }
+};
+
+// Steps the copies field from the keyboard and the mouse wheel. It is an event filter on E1 and
+// calls what the two arrow buttons call, so the lower limit and the error box are the same.
+class CopiesStepper : public QObject {
+ public:
+  explicit CopiesStepper(TfrPrintForm& form) : QObject(&form), form_(form) {}
+
+  // The stepping keys and the wheel end here. Every other event goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        Step(steps);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      // Reduced before stepping, because an error box runs its own event loop.
+      wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+      Step(steps);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 1 for Up, -1 for Down, 0 for any other key and for combinations. The number pad's own
+  // modifier does not count as a combination.
+  static int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+  }
+
+  // Stops at the first step that leaves the text alone: the count is at its lower limit, or the
+  // text is no number and one error box is enough.
+  void Step(int steps) {
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+      const QString before = form_.E1->text();
+      if (up) form_.CopiesUp();
+      else form_.CopiesDown();
+      if (form_.E1->text() == before) break;
+    }
+  }
+
+  TfrPrintForm& form_;
+  // The wheel's angle not yet used for a step; fine wheels send less than a notch at a time.
+  int wheel_ = 0;
 };
 
 // One sheet of the collation picture with its page number.
@@ -166,6 +220,8 @@
   E1 = new QLineEdit(Text("1"), GroupBox3);
   E1->setFixedWidth(48);
   Label1->setBuddy(E1);
+  // Up, Down and the wheel work in the field itself. The form owns the filter.
+  E1->installEventFilter(new CopiesStepper(*this));
   UpButton = new QToolButton(GroupBox3);
   UpButton->setArrowType(Qt::UpArrow);
   DownButton = new QToolButton(GroupBox3);
